When the user tabs to a control and its focus ring appears, switching to another application or window and coming back loses the ring. The same control still has the focus, but nothing on screen says so until the user presses Tab again. Someone working by keyboard loses their place on every switch.

A ring that was showing when its window became inactive should show again when the window becomes active and the focus returns to that control. If the user presses the pointer in that window in the meantime, the ring should stay hidden. A control without a ring should not gain one this way.

The ring follows `fromKeyboard`, which the watcher sets from the focus events of its item. On `FocusOut` it calls `setFromKeyboard(false)` whatever the reason. On `FocusIn` it sets the value to `isKeyboardReason(reason)` combined with a check that the pointer did not press last in the window. Qt Quick also sends the focused item a `FocusOut` when its window becomes inactive and a `FocusIn` when the window becomes active again, normally both with `Qt::ActiveWindowFocusReason`. The watcher treats these like any other loss and gain of focus.

`ActiveWindowFocusReason` is not a keyboard reason; the class counts Tab, Shift+Tab and shortcuts as such. Take a user who tabs to a button, so `fromKeyboard` is true, and then switches away and back. Today the `FocusOut` makes the value false, and the `FocusIn` with `ActiveWindowFocusReason` computes false again. With the new lines the `FocusOut` records that the ring was showing, and the `FocusIn` takes that record and sets the value to true.

The other example is a control that was focused by a click, so `fromKeyboard` is false when the window becomes inactive. Nothing is recorded, and `takeKept` returns false on the way back. The result is false under the present lines and under the new ones, which is right because there was no ring to bring back.

The obvious shortcut is to count `ActiveWindowFocusReason` as a keyboard reason. That would be wrong, because the reason only says that the window became active and nothing about how the item got the focus. A window opening for the first time could then show a ring on its initial item, which the class is meant to avoid. `isKeyboardReason` is also a public static function, so its answer should not shift for other callers. What is missing is memory of the state before the window became inactive, not another reason.

Another way is to ignore a `FocusOut` with `ActiveWindowFocusReason` and leave `fromKeyboard` true. That would keep the ring drawn in an inactive window and change what bindings see while the user is elsewhere. I prefer to let the value become false as it does today and restore it afterwards. The only visible difference is then the value after the return.

I put the memory in `LastPresses`, as a set named `kept_` beside `showing_`. That object already holds state for each watcher and hears the events of every window, and this leaves the declaration of `KeyboardFocus` alone. `keep` adds a watcher to the set. `takeKept` erases it and says whether it was there, so one record can restore the ring at most once. On `FocusIn` I take the record before looking at the reason. If the focus comes back through a click or a call from the program instead, the old record is gone and the existing rule decides alone.

The pointer needs care, because a user may come back by clicking in the window. If the `FocusIn` arrives first, the ring is restored and the existing loop over `showing_` hides it on the press, perhaps after a brief flash. If the press arrives first, the watcher is not in `showing_`, so that loop does not reach it. The pointer branch therefore also calls `forgetKept(window)`, which drops the records of watchers whose item is in that window. Either order ends with no ring. A press in some other window leaves the record alone, since the user has not touched the pointer where the ring belongs.

A record could also outlive its use. If the program moves the focus to another item while the window is inactive, the first item may get no focus event on the return, and its record would stay. It could then restore a ring during a much later switch. To prevent that, the window's own `FocusOut` also calls `forgetKept`. The application's event filter runs before the window passes the loss on to its item, so old records go first and the item's `FocusOut` then records the current state. A record thus lasts for one absence at most.

Lifetime needs two more places. The destructor has to take the watcher out of `kept_`, or `forgetKept` would later call `item()` on a dead pointer. `setItem` has to do the same, because a record made for the old item says nothing about the new one. Both go through `ifMade()`, as the destructor already does, so neither creates the shared object during shutdown. The `FocusOut` path uses `ifMade()` for the same reason.

A test should tab to an item, deliver `FocusOut` and `FocusIn` with `ActiveWindowFocusReason`, and expect `fromKeyboard` to go true, false, true. A second case presses the mouse in the window between the two events and expects false at the end. A third starts from a clicked item and expects false throughout. It is also worth checking that a `FocusIn` with `OtherFocusReason` uses up the record, so that a later one with `ActiveWindowFocusReason` gives false, and that assigning a new `item` while the window is inactive brings no ring to it.

@@ -37,6 +37,12 @@
     void showing(KeyboardFocus* focus) { showing_.insert(focus); }
     void notShowing(KeyboardFocus* focus) { showing_.erase(focus); }
 
+    // Remembers that the focus was shown as its window went inactive, to show it again when the
+    // window comes back.
+    void keep(const KeyboardFocus* focus) { kept_.insert(focus); }
+    // Whether the focus was kept; it is no longer.
+    bool takeKept(const KeyboardFocus* focus) { return kept_.erase(focus) > 0; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Judged at the window, which hears of every press before its items do.
@@ -44,8 +50,13 @@
             const auto* window = static_cast<const QWindow*>(watched);
             if (event->type() == QEvent::KeyPress) {
                 pressed(window, false);
+            } else if (event->type() == QEvent::FocusOut) {
+                // What an earlier absence left behind; the item hears of this one after us.
+                forgetKept(window);
             } else if (isPointerPress(event->type())) {
                 pressed(window, true);
+                // The press may come before the focus does when a click brings the window back.
+                forgetKept(window);
                 const std::set<KeyboardFocus*> shown = showing_;
                 for (KeyboardFocus* focus : shown) {
                     focus->pointerPressed(*window);
@@ -74,9 +85,22 @@
         }
     }
 
+    void forgetKept(const QWindow* window) {
+        for (auto focus = kept_.begin(); focus != kept_.end();) {
+            const QQuickItem* item = (*focus)->item();
+            if (item != nullptr && item->window() == window) {
+                focus = kept_.erase(focus);
+            } else {
+                ++focus;
+            }
+        }
+    }
+
     // Whether the pointer pressed last, for each window that heard a press.
     std::map<const QWindow*, bool> pointerLast_;
     std::set<KeyboardFocus*> showing_;
+    // Shown when their window went inactive, and waiting for it to come back.
+    std::set<const KeyboardFocus*> kept_;
 };
 
 } // namespace
@@ -88,6 +112,7 @@
 
 KeyboardFocus::~KeyboardFocus() {
     if (LastPresses* presses = LastPresses::ifMade()) {
+        presses->takeKept(this);
         presses->notShowing(this);
     }
 }
@@ -103,6 +128,10 @@
     if (item_) {
         item_->installEventFilter(this);
     }
+    // What was kept for the item before says nothing of this one.
+    if (LastPresses* presses = LastPresses::ifMade()) {
+        presses->takeKept(this);
+    }
     // Focus given before the watch began came by an unknown way: no ring until it moves again.
     setFromKeyboard(false);
     emit itemChanged();
@@ -122,11 +151,26 @@
 bool KeyboardFocus::eventFilter(QObject* watched, QEvent* event) {
     if (watched == item_) {
         if (event->type() == QEvent::FocusIn) {
-            // Handed on by the program as Tab would (from a control that went away), the focus
-            // shows as the user last moved it: after a click, without a ring.
-            setFromKeyboard(isKeyboardReason(static_cast<QFocusEvent*>(event)->reason()) &&
-                            !LastPresses::instance().pointerPressedLast(item_->window()));
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            LastPresses& presses = LastPresses::instance();
+            // Taken whatever the reason: focus that comes another way is judged by that way.
+            const bool kept = presses.takeKept(this);
+            if (reason == Qt::ActiveWindowFocusReason) {
+                // The window came back with the focus where it was: shown as it was left.
+                setFromKeyboard(kept);
+            } else {
+                // Handed on by the program as Tab would (from a control that went away), the
+                // focus shows as the user last moved it: after a click, without a ring.
+                setFromKeyboard(isKeyboardReason(reason) &&
+                                !presses.pointerPressedLast(item_->window()));
+            }
         } else if (event->type() == QEvent::FocusOut) {
+            // Only the window going inactive: the focus comes back to the item with it.
+            LastPresses* presses = LastPresses::ifMade();
+            if (fromKeyboard_ && presses != nullptr &&
+                static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason) {
+                presses->keep(this);
+            }
             setFromKeyboard(false);
         } else if (event->type() == QEvent::KeyPress && isNavigationKey(*event)) {
             // The window's only control keeps the focus the window gave it when Tab is pressed,
